The document's hand-over tests do not cover the scroll slot, which holds the event a map scroll waits on until the screens have brought the hex into view. A lost signal would stall the waiting thread, and a doubled one could end a later wait early. Please pin down that a release signals the held event exactly once, including with a waiting thread and two simultaneous releases.

The header comment of this test file lists what it covers: the stop request and answer events, the idle and busy tests, think progress, the dirty hexes and the system messages. The scroll slot is missing from that list, and no test here exercises it. In the program, setScrollEvent stores an event pointer in an atomic slot, and releaseScrollEvent exchanges the slot with null and signals whatever event it took out. This is a hand-over between threads just like the answer events, so this is where its contract belongs.

The property worth protecting is that taking the event and emptying the slot are one step. If someone replaced the exchange with a plain load, a single release would still look correct, but a second release would signal the same event again. Because zqCEvent is auto-reset, that extra signal would stay pending and satisfy the next wait at once. I therefore check signalCount as well as wait: the count shows whether a release signalled at all, and the wait result shows what the waiting side experiences.

The first test stays on one thread. It starts with a release on an empty slot, which must be harmless. After the first event is stored, its signalCount is 0 and wait(0) gives 258, because storing an event must not signal it. One release brings the count to 1 and wait(0) to 0. Another release leaves the count at 1, and wait(0) gives 258 again. With a load in place of the exchange, that last count would be 2 and the wait would give 0. The test then stores two events in a row, and only the newer one may be signalled. Finally it stores an event and then null, after which a release must leave that event's count at 1.

The second test uses real threads. One thread waits on the event with a limit of 10000 milliseconds while two threads call releaseScrollEvent. The slot can be answered either by the hex coming into view or by a request, so two releases close together are probably a realistic situation. The waiter must get 0 and the count must be 1. No sleep or ordering is needed: if the release comes before the wait begins, the event stays signalled until the wait consumes it. All threads are joined before the results are read, which keeps waited free of a data race and the events alive while they are in use. The race will not necessarily overlap on every run, so the single-threaded repeated release remains the dependable check against a doubled signal.

I prefer separate tests to extending the think-progress test, since that one concerns a different event and its own posting rules. Every release path leaves the slot empty before the local events go out of scope, so the document holds no dangling pointer when it is destroyed. Only the header comment has to change alongside, so that its list names the scroll slot too.

@@ -1,6 +1,7 @@
 // The document's hand-over with the turn thread and the screens: the stop
 // request and answer events, the idle and busy tests, think progress, the
-// dirty hexes, and the system messages handed to the text-data manager.
+// scroll slot, the dirty hexes, and the system messages handed to the
+// text-data manager.
 #include "model/document_services.h"
 #include "model/document_tables.h"
 #include "model/game_document.h"
@@ -131,6 +132,48 @@
     EXPECT_EQ(posted, (std::vector<int>{4, 8, 12}));
 }
 
+TEST(TurnHandOver, ScrollSlotSignalsItsEventOnce)
+{
+    KVORDocument doc;
+    doc.turn().releaseScrollEvent(); // empty slot: no effect
+    zqCEvent first, second;
+    doc.turn().setScrollEvent(&first);
+    EXPECT_EQ(first.signalCount(), 0);
+    EXPECT_EQ(first.wait(0), 258);
+    doc.turn().releaseScrollEvent();
+    EXPECT_EQ(first.signalCount(), 1);
+    EXPECT_EQ(first.wait(0), 0);
+    doc.turn().releaseScrollEvent(); // the slot was emptied
+    EXPECT_EQ(first.signalCount(), 1);
+    EXPECT_EQ(first.wait(0), 258);
+
+    // Only the event stored last is signalled; null empties the slot.
+    doc.turn().setScrollEvent(&first);
+    doc.turn().setScrollEvent(&second);
+    doc.turn().releaseScrollEvent();
+    EXPECT_EQ(first.signalCount(), 1);
+    EXPECT_EQ(second.signalCount(), 1);
+    doc.turn().setScrollEvent(&second);
+    doc.turn().setScrollEvent(nullptr);
+    doc.turn().releaseScrollEvent();
+    EXPECT_EQ(second.signalCount(), 1);
+}
+
+TEST(TurnHandOver, ScrollSlotReleasesAWaitingThreadOnceForTwoReleases)
+{
+    KVORDocument doc;
+    zqCEvent event;
+    doc.turn().setScrollEvent(&event);
+    int waited = -1;
+    std::thread scroller([&] { waited = event.wait(10000); });
+    std::thread other([&] { doc.turn().releaseScrollEvent(); });
+    doc.turn().releaseScrollEvent();
+    other.join();
+    scroller.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(event.signalCount(), 1);
+}
+
 TEST(TurnHandOver, ClearedMarksMakeTheirHexesDirty)
 {
     KVORDocument doc;
